Several keyboard tests check a poll or wait in two separate assertions: one for the returned key, another for the time the scripted clock then shows. The pairing is repeated by hand, with the same tolerance copied along, and a failure in one assertion does not mention the other half. Make the returned key and the resulting time a single check in the idle-poll, sleeping-poll and wait tests, with both values reported on failure at the test's own line. Keep the existing expectations and tolerances, and also check the time after the first idle poll.

A poll on the scripted backend has two results that belong together: the key it returns and the time it leaves on the clock. In the present tests these are two statements, an EXPECT_EQ on pollKey() or waitKey() and an EXPECT_NEAR on pc.secondsOfDay(). The sleeping-poll test writes that pair three times, the waitKey() test once. The idle-poll test checks the clock once at the end, after two polls. The 1e-9 tolerance is copied into four of those clock checks, while the waitKey() test uses 0.011.

The repetition costs something when a check fails. An empty key at the wrong time and a real key at the wrong time are different faults, but the EXPECT_NEAR message shows only the time. The reader has to look for a second failure, or notice that there is none, to learn which key came back. One check that knows both values can say both in one message.

I put a small predicate, keyAt(), in the fixture, next to pc, whose clock it reads. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The simpler alternative is a void helper that holds the EXPECT_EQ and EXPECT_NEAR itself, but then GoogleTest reports the helper's line for every failure, and the sleeping-poll test would need a trace message for each of its three polls. With the AssertionResult, the failing line is the one in the test, and the expression printed there includes the call with its time limit.

I pass the key that was returned, not the number of seconds to poll. A helper that polled by itself would need a double parameter, and an int passed to it would convert silently. Console deletes pollKey(int) precisely so that nobody passes ticks for seconds, and keeping the pollKey() call in the test keeps that protection. It also lets the same helper serve waitKey(). The order is safe, because the argument is evaluated before the body of keyAt() runs, so the clock is read after the poll has finished.

For a concrete case, take the first sleeping poll: the clock is at 100, a pause of 1 second stands before the key, and the call is pollKey(0.1). The expected result is an empty key at 100.1, which passes under the present pair and under the new check. Suppose a fault made that poll sleep through the pause and return "a" at 101. Today that gives two separate failures, one naming "a" and one naming the time. The new check gives one failure, saying that it got "a" at 101 and wanted "" at 100.1, although the last number may print with its rounding digits.

The idle-poll test gains one expectation. Today it checks only that the clock stands 0.02 s after noon when both polls are done, so the split between the polls is left open. The new lines expect noon plus 0.01 after the first poll and noon plus 0.02 after the second. This follows from the headless backend, whose waitForKey() moves the clock by at least one tick, and its tick is 0.01. Two idle polls that add up to 0.02 must therefore take 0.01 each. I adjust the comment above the script to say so, and name the starting time kNoon because it is now used twice.

The comparison has to stay as strict as before. EXPECT_NEAR accepts a difference equal to its bound, so keyAt() uses <= as well. The tolerance defaults to 1e-9, and the waitKey() test passes its own 0.011, so that no limit becomes tighter or looser. std::abs on a double needs <cmath>, which I include. Keys go through PrintToString, since an extended key begins with a zero character and should appear escaped and quoted.

The remaining expectations around these calls keep their place. The presents() counts still follow each idle poll, polls() is still compared with 2 before the key is taken, and the wait test still checks keysLeft() and ScriptEnded afterwards. The scripts and starting times also stay as they are, because moving the clock's start from 100 to noon would change the rounding of the additions for no benefit. No test of the helper itself seems necessary, since the three tests exercise it with an empty key, a real key and both tolerances.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 
 #include "console/headless.hpp"
@@ -20,33 +21,45 @@
     // Declared before pc, which is built on it and must be destroyed first.
     HeadlessBackend backend;
     Console pc{backend, DriveConfig{}, nullptr, 1995};
+
+    // Where the clock of a new backend stands.
+    static constexpr double kNoon = 12 * 3600;
+
+    // For the result of a pollKey() or waitKey() call: whether it handed out `key` (empty: none)
+    // and the clock now shows `clock`. A failure tells the key and the time, got and wanted.
+    ::testing::AssertionResult keyAt(const Key& got, const Key& key, double clock,
+                                     double tolerance = 1e-9) {
+        const double now = pc.secondsOfDay();
+        if (got == key && std::abs(now - clock) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(got) << " at " << now << ", wanted "
+               << ::testing::PrintToString(key) << " at " << clock;
+    }
 };
 
 TEST_F(HeadlessConsole, PollPresentsChangesOnceAndSleepsWhenIdle) {
-    // Longer than the two polls of 0.01 s together, so both run out their time. The clock,
-    // starting at noon, ends 0.02 s later.
+    // Longer than the two polls of 0.01 s together, so both run out their time: the clock,
+    // starting at noon, gains 0.01 s in each.
     backend.pause(0.05);
     pc.screen().write("x");
-    EXPECT_EQ(pc.pollKey(0.01), "");
+    EXPECT_TRUE(keyAt(pc.pollKey(0.01), "", kNoon + 0.01));
     EXPECT_EQ(backend.presents(), 1);
-    EXPECT_EQ(pc.pollKey(0.01), "");
+    EXPECT_TRUE(keyAt(pc.pollKey(0.01), "", kNoon + 0.02));
     EXPECT_EQ(backend.presents(), 1);   // nothing changed: nothing sent
-    EXPECT_NEAR(pc.secondsOfDay(), 12 * 3600 + 0.02, 1e-9);
 }
 
 TEST_F(HeadlessConsole, APollSleepsUntilAKeyComesOrItsTimeIsUp) {
     backend.setSecondsOfDay(100);
     backend.pause(1);
     backend.type("a");
-    EXPECT_EQ(pc.pollKey(0.1), "");
-    EXPECT_NEAR(pc.secondsOfDay(), 100.1, 1e-9);
+    EXPECT_TRUE(keyAt(pc.pollKey(0.1), "", 100.1));
     // The first poll used 0.1 s of the one-second pause; this one sleeps the other 0.9 s and
     // returns empty at 101, before the key is taken.
-    EXPECT_EQ(pc.pollKey(kForever), "");   // the rest of the pause in one sleep
-    EXPECT_NEAR(pc.secondsOfDay(), 101, 1e-9);
+    EXPECT_TRUE(keyAt(pc.pollKey(kForever), "", 101));   // the rest of the pause in one sleep
     EXPECT_EQ(backend.polls(), 2);
-    EXPECT_EQ(pc.pollKey(10.0), "a");
-    EXPECT_NEAR(pc.secondsOfDay(), 101, 1e-9);   // a key waiting: no sleep
+    EXPECT_TRUE(keyAt(pc.pollKey(10.0), "a", 101));   // a key waiting: no sleep
 }
 
 TEST_F(HeadlessConsole, KeysTypedAheadAreHandedOutBeforeTheScreenIsPresented) {
@@ -75,8 +88,7 @@
     backend.setSecondsOfDay(100);
     backend.pause(2);
     backend.type("a");
-    EXPECT_EQ(pc.waitKey(), "a");
-    EXPECT_NEAR(pc.secondsOfDay(), 102, 0.011);
+    EXPECT_TRUE(keyAt(pc.waitKey(), "a", 102, 0.011));
     EXPECT_EQ(backend.keysLeft(), 0u);
     EXPECT_THROW(pc.waitKey(), ScriptEnded);
 }
